A put that finds the ring full, or a get that finds too few entries, always sleeps a full 10 ms before looking again, even when the other side is ready almost at once. Make short waits end sooner, while long waits still settle at the present polling rate.

Both wait loops handle a miss in the same way: they release the semaphore, sleep for `kPollInterval`, check `end.Reached()` and acquire the semaphore again. The sleep has a fixed length, so a getter that is only slightly ahead of its putter pays the whole interval. A frame is read as a record of several entries, and the reader probably often arrives just before the record is published, so this delay falls on the normal path and not only on an idle ring.

Lowering `kPollInterval` itself would be the smallest change, but an idle reader would then wake and take the semaphore far more often for as long as the ring stays empty. A signalling object would need another named object that every attached process agrees on, which is too much for this need. I prefer a pause that starts at 1 ms and doubles up to `kPollInterval`. The pause length belongs to the wait of one call, and `CSemaphoreHold` lives exactly that long, so I keep it there. A single `Repoll` member can then do the release, the sleep, the check and the acquire for both loops, and they cannot drift apart.

The pauses are 1, 2, 4, 8 and then 10 ms, so the ring is looked at roughly 1, 3, 7, 15 and 25 ms after the first miss, and every 10 ms from then on. If an entry arrives 2 ms after the miss, the getter now finds it at about 10 ms, and with the growing pause at about 3 ms. The schedule is not better for every arrival: an entry that comes after 9 ms is found at about 15 ms instead of 10 ms. No pause exceeds 10 ms, though, so that bound on a single sleep still holds.

The semaphore must still be free during each pause, so that a reset can get in, and the end of the wait must still be checked before acquiring again. `Repoll` keeps that order, and when it returns false the caller returns -1 as before. A test should pin down that a waiting put and a waiting get still complete once the other side acts, and that both still give up when the ring closes. Exact timings depend on the system's sleep granularity, so a test should not assert them tightly.

@@ -87,11 +87,23 @@
             m_semaphore.Release();
         m_bHeld = false;
     }
+    // Lets go of the semaphore, pauses and takes it again; false when the wait
+    // is over. The pauses double from 1 ms up to the poll interval, so that a
+    // short wait ends soon and a long one costs little.
+    bool Repoll() {
+        Release();
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        if (m_pause > kPollInterval)
+            m_pause = kPollInterval;
+        return !m_end.Reached() && Acquire();
+    }
 
   private:
     CNamedSemaphore& m_semaphore;
     const CWaitEnd& m_end;
     bool m_bHeld = false;
+    std::chrono::milliseconds m_pause{1}; // length of the next pause
 };
 
 } // namespace
@@ -219,9 +231,7 @@
         if (Fits(write, read, total, size) && count <= kRingSlots - 1 - Queued(put, get))
             return PutLocked(pieces, count, size, write, put);
 
-        hold.Release();
-        std::this_thread::sleep_for(kPollInterval);
-        if (end.Reached() || !hold.Acquire())
+        if (!hold.Repoll())
             return -1;
     }
 }
@@ -292,9 +302,7 @@
             return result;
         }
 
-        hold.Release();
-        std::this_thread::sleep_for(kPollInterval);
-        if (end.Reached() || !hold.Acquire())
+        if (!hold.Repoll())
             return -1;
     }
 }
